The save tests for diplomacy load the block over the very state that was just saved, so a load that reads nothing and returns 0 would satisfy the checks on values and bytes. The test without a local player has the same flaw: the player is already null before loading. The cut and bad-count tests expect only failures and never show that the undamaged block loads. Make successful loads start from a state that differs from the file, check the restored deaths and countdown by value, and give both failure tests a good block that loads.

The save tests exist to show that SerializarDiplomacia restores what it wrote. In SaveLoadSaveGivesTheSameBytes the block is written, kept in primero and read back at once. Nothing touches the diplomacy state between those two passes, so the state that the load is supposed to produce is already in memory when the load begins.

That makes the checks after the load much weaker than they look. Suppose the reading pass consumed nothing and returned 0. There would still be three players, two teams, a local player with two civilizations and an alliance between indices 0 and 3, because Llenar put them there. The second save would then write the same state again and match primero. The byte comparison does catch a load that damages a field, but it cannot catch one that leaves a field alone.

NoLocalPlayerIsOneFalseByte has the same flaw in a smaller form. It calls PonerJugadorLocal(nullptr), writes the block, reads it and expects DarJugadorLocal() to be null. The pointer is null before the read, so this expectation says nothing about how the false flag is handled. The size comparison in that test is sound, because it concerns only the writing pass.

The remedy is to make memory and file disagree before a load that must succeed. I want a fixture helper, Alterar, that undoes the things the tests look at: it breaks the alliance between civilizations 0 and 3, makes the player of civilization 0 the local one, and sets the deaths and the countdown to 0. It then asserts that 0 and 3 are no longer allied, that there are three teams and that there is one local civilization. Without those assertions the helper could silently stop changing anything, and the tests would be back where they are now.

Take the deaths as an example. Llenar stores 7 in estadisticas.muertes for the player of c. At present the field is still 7 when the read starts, so a load that skipped it would leave 7 and the next save would write 7. With the new lines the field is 0 when the read starts, and the test expects 7 from the player found as u"c". A skipped field then gives 0 and fails by name. The countdown works the same way: it goes from 33 to 0 and must return as 33 in the team of u"a".

The local player follows the same pattern. The saved one is b with two civilizations, and before the load it becomes a with one. After the load I compare DarJugadorLocal() with BuscarJugador(u"b") as well as counting the civilizations. In the test without a local player, the same helper installs one after the file is written, so the null pointer has to come from the false flag. I also check there that indices 0 and 3 are allied again. The matrix is at the end of the block, so this shows that the reader carries on correctly after the flag when the four bytes of the position are absent.

I considered calling TerminarDiplomacia and IniciarDiplomacia before the load, which would give an empty state. That also clears the world that the diplomacy state refers to, and whether loading relies on it would still have to be checked. Changing the existing state stays closer to what these tests already do, since they load over a populated state today. It also exercises the replacement of old players and teams by different ones. The number of players stays at 3 throughout, so that particular count proves less than the other checks, but the restored deaths show that the player records are read.

The two failure tests have the opposite problem: they expect 1 every time. EveryCutOfTheBlockFails says in its comment that the whole length is the one that must load, yet it never tries it. If Pasar(false) returned 1 for any file written through prueba::Escribir, every cut would pass. I therefore write the whole block with that same helper and require a result of 0 before the loop starts.

BadCountsFail depends on cola, which is the block size minus 28, being the position of the index count. If the block later gained four bytes at its end, cola would point at the first side of the matrix instead. The cases would then damage other fields and would probably still return 1, for reasons that their names do not describe. The test should notice that its assumption about the layout no longer holds.

For this control I move the byte building into a local lambda, rehacer, which takes the starting position, the values and the remaining bytes. Given cola, the values 4, 4, 4 and the last 16 bytes of the saved block, it must reproduce entero exactly, and that block must load with 0. The damaged cases use the same lambda with their own values and a filling of ones, so they produce the same bytes as before. I do not add the good case to the table with that filling, because a matrix of ones would contradict the saved teams, and whether the reader accepts that is a separate question.

Alterar contains fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test stops if its starting state is not what it needs. I also look up the team once and assert that it is not null before writing its countdown, and the pointers found after the load get the same treatment.

The important property to pin down is that a successful load is judged against values that only the file still holds. The description at the top of the file should state this rule, because the next save test could easily repeat the mistake. The existing expectations all remain, including the byte comparison, which still covers saved fields that no test checks by value.

@@ -4,7 +4,8 @@
  * afterwards. A civilization enters the world first and then gets a player, and IniciarAlianzas
  * builds the matrix that the alliance calls work on. The game mode double keeps the endings and
  * chat messages that diplomacy produces. The save tests pass the same state through a temporary
- * file and judge it by its bytes as well as by its values.
+ * file and judge it by its bytes as well as by its values. A load that must succeed starts from a
+ * state changed after the save, so that it has to bring the saved values back itself.
  */
 #include "orders/Diplomacia.h"
 
@@ -288,6 +289,24 @@
         ASSERT_EQ(DarDiplomacia().jugadores.DarNumElementos(), 3);
         ASSERT_EQ(NumEquipos(), 2);
     }
+    // Undoes what the tests look at after a load: the alliance of a and c, the local player, the
+    // deaths and the countdown. A load that leaves one of them alone is then found out.
+    void Alterar() {
+        CCivilizacion* a = mundo.BuscarCivilizacion(0);
+        CCivilizacion* c = mundo.BuscarCivilizacion(3);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(c, nullptr);
+        RomperAlianza(a, c, false);
+        PonerJugadorLocal(DarJugadorDeCivilizacion(a));
+        DarJugadorDeCivilizacion(c)->estadisticas.muertes = 0;
+        TEquipo* equipo = DarEquipoDeJugador(DarJugadorDeCivilizacion(a));
+        ASSERT_NE(equipo, nullptr);
+        equipo->cuentaAtras = 0;
+        // The state must really differ from the saved one, or the load proves nothing.
+        ASSERT_FALSE(JugadoresAliados(0, 3));
+        ASSERT_EQ(NumEquipos(), 3);
+        ASSERT_EQ(DarNumCivilizacionesLocales(), 1);
+    }
 
     std::string ruta = prueba::RutaTemporal("diplomacia", "bloque.sav");
 };
@@ -296,11 +315,20 @@
     Llenar();
     ASSERT_EQ(Pasar(true), 0);
     const prueba::TBytesArchivo primero = prueba::Leer(ruta);
+    ASSERT_NO_FATAL_FAILURE(Alterar());
     ASSERT_EQ(Pasar(false), 0);
     EXPECT_EQ(DarDiplomacia().jugadores.DarNumElementos(), 3);
     EXPECT_EQ(NumEquipos(), 2);
     ASSERT_NE(DarJugadorLocal(), nullptr);
+    EXPECT_EQ(DarJugadorLocal(), BuscarJugador(u"b"));
     EXPECT_EQ(DarJugadorLocal()->civilizaciones.DarNumElementos(), 2);
+    // Both were 0 when the load began.
+    const TJugador* conMuertes = BuscarJugador(u"c");
+    ASSERT_NE(conMuertes, nullptr);
+    EXPECT_EQ(conMuertes->estadisticas.muertes, 7);
+    const TEquipo* conCuenta = DarEquipoDeJugador(BuscarJugador(u"a"));
+    ASSERT_NE(conCuenta, nullptr);
+    EXPECT_EQ(conCuenta->cuentaAtras, 33);
     // c still answers to 3, its place among the four civilizations, though only three players
     // remain.
     EXPECT_TRUE(JugadoresAliados(0, 3));
@@ -317,14 +345,23 @@
     ASSERT_EQ(Pasar(true), 0);
     // The four bytes that follow the flag are written only when there is a local player.
     EXPECT_EQ(prueba::Leer(ruta).size(), conLocal - 4);
+    // Puts a local player back, so that the null one has to come from the file.
+    ASSERT_NO_FATAL_FAILURE(Alterar());
     ASSERT_EQ(Pasar(false), 0);
     EXPECT_EQ(DarJugadorLocal(), nullptr);
+    // The matrix ends the block, so it is read from the right place without those four bytes.
+    EXPECT_TRUE(JugadoresAliados(0, 3));
 }
 
 TEST_F(DiplomaciaGuardadaTest, EveryCutOfTheBlockFails) {
     Llenar();
     ASSERT_EQ(Pasar(true), 0);
     const prueba::TBytesArchivo entero = prueba::Leer(ruta);
+    // The whole block, written the same way as the cuts, loads; the cuts fail for their length.
+    ASSERT_NO_FATAL_FAILURE(Alterar());
+    prueba::Escribir(ruta, entero);
+    ASSERT_EQ(Pasar(false), 0);
+    EXPECT_TRUE(JugadoresAliados(0, 3));
     // Stops one byte short of the whole block, which is the one length that must load.
     for (size_t largo = 0; largo < entero.size(); largo++) {
         prueba::Escribir(ruta, prueba::TBytesArchivo(entero.begin(), entero.begin() + largo));
@@ -338,6 +375,28 @@
     const prueba::TBytesArchivo entero = prueba::Leer(ruta);
     // The tail is the index count, the matrix's sides, its 16 bytes and nothing else.
     const size_t cola = entero.size() - 16 - 12;
+    // The saved block up to desde, followed by the values and then by the other bytes.
+    const auto rehacer = [&entero](size_t desde, const std::vector<int32_t>& valores,
+                                   const prueba::TBytesArchivo& resto) {
+        prueba::TBytesArchivo bloque(entero.begin(), entero.begin() + desde);
+        for (int32_t valor : valores) {
+            for (int b = 0; b < 4; b++) {
+                // Writes the lowest byte first, so 40 becomes 28 00 00 00 in hexadecimal.
+                bloque.push_back(static_cast<uint8_t>(static_cast<uint32_t>(valor) >> (8 * b)));
+            }
+        }
+        bloque.insert(bloque.end(), resto.begin(), resto.end());
+        return bloque;
+    };
+    // The good counts and the saved matrix give the saved block again, which loads. This fails
+    // when cola no longer points at the index count.
+    const prueba::TBytesArchivo sano =
+        rehacer(cola, {4, 4, 4}, prueba::TBytesArchivo(entero.end() - 16, entero.end()));
+    ASSERT_EQ(sano, entero);
+    ASSERT_NO_FATAL_FAILURE(Alterar());
+    prueba::Escribir(ruta, sano);
+    ASSERT_EQ(Pasar(false), 0);
+    EXPECT_TRUE(JugadoresAliados(0, 3));
     struct Caso {
         const char* nombre;
         size_t desde;
@@ -355,14 +414,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        prueba::TBytesArchivo danyado(entero.begin(), entero.begin() + caso.desde);
-        for (int32_t valor : caso.valores) {
-            for (int b = 0; b < 4; b++) {
-                // Writes the lowest byte first, so 40 becomes 28 00 00 00 in hexadecimal.
-                danyado.push_back(static_cast<uint8_t>(static_cast<uint32_t>(valor) >> (8 * b)));
-            }
-        }
-        danyado.insert(danyado.end(), 16 + caso.extra, 1);
+        const prueba::TBytesArchivo danyado =
+            rehacer(caso.desde, caso.valores, prueba::TBytesArchivo(16 + caso.extra, 1));
         prueba::Escribir(ruta, danyado);
         EXPECT_EQ(Pasar(false), 1);
     }
